The text field tests for system fonts and for loaded OpenType fonts are meant to catch ink drawn too far right of the text, but misplaced glyphs can slip through. They should fail on stray ink to the right in any row, and the stem of the 'l' should be one unbroken run.

Both checks look at something other than what they are meant to guard. In the OpenType test, `inkRuns(image, 14).length() < 8` measures the length of the text that describes the runs, not where the ink lies. In the system font test, `!inked(image, 60, 10)` looks at a single pixel of an image 100 columns wide, so ink in another row or column goes unnoticed.

Take an 'l' drawn far to the right, at columns 90 to 95. `inkRuns` returns "90-95", which has five characters, so the present check passes. A stem split in two, "2-3 5-6", has seven characters and passes as well. With the new lines the first case gives a last ink column of 95 and fails against the limit of 22, and the second fails because the string contains a space. In the other test, a stray pixel at column 70, row 20 passes today and fails once the last ink column must be below 60.

I could scan row 14 and row 10 for their last run, but that still ignores ink in the other rows. A small helper next to `inkRuns` that finds the rightmost inked column of the whole image answers the real question, and both tests can share it. It returns -1 for a blank image, which would satisfy an upper limit alone, so the checks that some ink exists have to stay: `inkedPixels > 20` in one test and the non-empty stem in the other.

The limits should not depend on exact glyph metrics. For the 'l', 400 twips at a scale of 0.05 make an em of 20 px, and with a gutter of 2 px the glyph should end before column 22; an 'l' is normally much narrower than its em. For the system font the family varies between machines, so I keep column 60, which leaves ample room for two glyphs and still covers the pixel tested today. The new position and run checks report the offending column or runs when they fail.

@@ -90,6 +90,16 @@
 }
 
 bool inked(const QImage &image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// The rightmost column that holds ink in any row; -1 for a blank image.
+int lastInkColumn(const QImage &image)
+{
+    for (int x = image.width() - 1; x >= 0; --x)
+        for (int y = 0; y < image.height(); ++y)
+            if (inked(image, x, y))
+                return x;
+    return -1;
+}
 
 // The columns of row `y` that hold ink, as "from-to" runs.
 QString inkRuns(const QImage &image, int y)
@@ -398,7 +408,8 @@
         for (int x = 0; x < 100; ++x)
             inkedPixels += inked(image, x, y) ? 1 : 0;
     QVERIFY2(inkedPixels > 20, QByteArray::number(inkedPixels));
-    QVERIFY(!inked(image, 60, 10));
+    const int last = lastInkColumn(image);
+    QVERIFY2(last < 60, QByteArray::number(last));
 }
 
 void TextLayoutTest::openTypeFontsLoadFromData()
@@ -428,8 +439,12 @@
     const auto text = decode(37, defineField("l", 2000, 400), &dictionary);
     QVERIFY(text);
     const QImage image = renderAliased(*text, {100, 40}, QTransform::fromScale(0.05, 0.05));
-    QVERIFY2(!inkRuns(image, 14).isEmpty(), qPrintable(inkRuns(image, 14)));
-    QVERIFY(inkRuns(image, 14).length() < 8);
+    const QString stem = inkRuns(image, 14);
+    QVERIFY(!stem.isEmpty());
+    QVERIFY2(!stem.contains(QLatin1Char(' ')), qPrintable(stem));
+    // The gutter of 2 px and an em of 20 px.
+    const int last = lastInkColumn(image);
+    QVERIFY2(last < 2 + 20, QByteArray::number(last));
 }
 
 QTEST_MAIN(TextLayoutTest)
